A row in the cut tool's clip list can be acted on only by clicking it or its small remove and move buttons; right-clicking it offers nothing. Give a row that has a clip a context menu with Select, Move up, Move down and Remove. The entries should make the same requests as the row and its buttons, and be available exactly when those buttons are, even if that changes while the menu is open. Select should be unavailable for a selected clip. While its menu is open, an unselected row should keep the hover colour, so users can see which clip they are acting on.

The row already has everything a menu needs except the menu. It declares four request signals, for select, remove, move up and move down, and its opening comment says that clicks on the row and its buttons only emit requests carrying this row. The constructor sets no context menu policy, so a right-click has no effect of its own here. What is missing is a second way to reach the same four requests, not a new kind of operation.

The row must stay a requester. The dialog decides what happens to the clip list, so a menu entry must not touch the clip or the order of the rows. Select emits sSelectRequest directly, and the other three entries call on_move_up_clicked, on_move_down_clicked and on_remove_clicked, the same slots that serve the buttons. Whatever the dialog does for a button click, it then does for the menu, and nothing outside the row has to learn that a menu exists.

The class declaration stays as it is, which rules out overriding contextMenuEvent or keeping the menu in a new member. Qt::CustomContextMenu with the customContextMenuRequested signal gives the same hook from inside the constructor. The menu is a child of the row with a fixed object name, and so are its entries, so small file-local helpers can find them again with findChild. That costs a short search, but a row has few children, and the search for the open menu looks at direct children only.

Qt::ActionsContextMenu would take less code, because Qt builds and runs the menu itself from the widget's actions. I decide against it for two reasons. It runs the menu in a nested event loop inside the row's own event handling, which is uncomfortable when an entry may lead to the row being deleted. It also gives me no menu object to ask whether it is open, and the painting needs that answer.

The enabled states need one owner, and that is still the buttons. The dialog enables remove when there are at least two clips, move up for every row but the first, and move down for every row but the last. When the menu is requested, the handler copies isMoveUpEnabled, isMoveDownEnabled and isRemoveEnabled into the entries just before popup. Reading them at that moment also avoids storing a stale value from construction time, when a disabled parent could make a button report false.

Copying at opening time is not quite enough, because popup returns at once and the program keeps running while the menu is up. If the dialog renumbers its rows in that window, an entry could look available when its button is not. So setRemoveEnabled, setMoveUpEnabled and setMoveDownEnabled also pass the button's resulting state to the matching entry. The handler for sSelectedChanged does the same for Select, using the signal's bool argument, and still repaints the row.

Take a list of three clips and its first row, with the clip not selected. Today the row has a disabled move up button, enabled move down and remove buttons, and no menu. With the new code a right-click opens a menu in which Select, Move down and Remove are enabled and Move up is disabled. If the dialog calls setMoveDownEnabled(false) while that menu is open, the Move down entry goes grey together with its button.

Deletion is the sharpest edge. Removing a clip probably destroys its row, and the menu is a child of that row, so a direct connection from QAction::triggered could destroy the menu while it is still delivering its own signal. I connect all four entries with Qt::QueuedConnection, so the request goes out only after the menu's handling has returned to the event loop. Because the row is the context object, a queued request is dropped if the row is gone by then.

Queuing opens a small gap between choosing an entry and sending its request, and a button may be disabled in that gap. The three button-backed handlers therefore check the button state again before calling their slot. Select needs no such check, since asking to select an already selected row should be harmless: an ordinary click on the row can make the same request.

The painting needs attention too. paintEvent currently returns early unless the clip is selected or m_hovered is true. Once the pointer moves from the row into a popup, the row receives a leave event and is probably no longer hovered, so its mark would vanish just as the user reads the menu. In a long list of similar clips, that makes it easy to remove the wrong one.

With an unselected clip, m_hovered false and the menu open, the present condition evaluates to true and paintEvent draws no fill. Adding isMenuOpen(this) to the inner test makes it go on to fillRect, which picks hoveredColor because isSelected is false. For a selected clip the colour stays selectedColor, so selection still wins. I do not set m_hovered to true for this, since isHovered should keep describing the pointer alone.

The fill must also appear and disappear at the right time. The menu's aboutToShow and aboutToHide signals each call update, which only schedules a repaint. By the time that repaint runs, popup has made the menu visible, or closing it has hidden it, so isMenuOpen gives the right answer in both cases.

A row without a clip returns from the constructor before any of this, so it gets no menu and keeps the default context menu policy. The setters can still be called on such a row, so the helper that changes an entry does nothing when findChild returns null. For rows with a clip, a context menu request now stops at the row instead of travelling on to its parent. Whether the surrounding list has a menu of its own still has to be checked, though it seems unlikely.

A test can emit customContextMenuRequested on a shown row, find the menu as its child and compare each entry's enabled state with its button, before and after calling a setter. It should trigger each entry, let the event loop run and expect exactly one request carrying that row, and none from Move up if setMoveUpEnabled(false) comes between the trigger and the event loop. A grab with the menu open should show hoveredColor for an unselected clip and selectedColor for a selected one. A last case should confirm that a row built with a null clip has no menu and still accepts all three setters.

@@ -3,17 +3,53 @@
  * length, and a display-only slider whose highlighted range marks the clip inside its media. The
  * constructor fills the row from the clip, then follows the clip's selection, time, name and
  * snapshot signals. The destructor drops those connections before deleting the form. Clicks on the
- * row and on its remove and move buttons only emit requests carrying this row. The buttons'
- * enabled states are set from outside.
+ * row and on its remove and move buttons only emit requests carrying this row, and so do the
+ * entries of the context menu that a row with a clip has. The buttons' enabled states are set from
+ * outside, and the menu entries follow them.
  */
 #include "tools/ZuVideoCutToolClipWidget.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "app/ZuTimeValue.h"
 #include "media/ZuMediaCutClip.h"
 #include "ui_ZuVideoCutToolClipWidget.h"
+
+namespace
+{
+// Object names by which a row finds its context menu and the menu's entries again.
+const char menuName[] = "clip_menu";
+const char selectActionName[] = "clip_menu_select";
+const char moveUpActionName[] = "clip_menu_move_up";
+const char moveDownActionName[] = "clip_menu_move_down";
+const char removeActionName[] = "clip_menu_remove";
+
+QAction *addMenuAction(QMenu *p_menu, const char *p_name, const QString &p_text)
+{
+    QAction *action = p_menu->addAction(p_text);
+    action->setObjectName(QLatin1String(p_name));
+    return action;
+}
+
+// Does nothing for a row without a clip, which has no menu.
+void setMenuActionEnabled(const QWidget *p_row, const char *p_name, bool p_enabled)
+{
+    QAction *action = p_row->findChild<QAction *>(QLatin1String(p_name));
+    if (action) {
+        action->setEnabled(p_enabled);
+    }
+}
+
+bool isMenuOpen(const QWidget *p_row)
+{
+    const QMenu *menu =
+        p_row->findChild<QMenu *>(QLatin1String(menuName), Qt::FindDirectChildrenOnly);
+    return menu && menu->isVisible();
+}
+} // namespace
 
 const QColor &ZuVideoCutToolClipWidget::selectedColor()
 {
@@ -45,7 +81,52 @@
     ui->name->setText(m_clip->name());
     // Starts on the loading picture; a later sSnapshotImageChanged replaces it.
     showSnapshot(nullptr);
-    m_clipConnections << connect(m_clip, &ZuMediaCutClip::sSelectedChanged, this, [this] { update(); })
+    // The menu offers the same requests as the row and its buttons.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QLatin1String(menuName));
+    QAction *selectAction = addMenuAction(menu, selectActionName, tr("Select"));
+    menu->addSeparator();
+    QAction *moveUpAction = addMenuAction(menu, moveUpActionName, tr("Move up"));
+    QAction *moveDownAction = addMenuAction(menu, moveDownActionName, tr("Move down"));
+    menu->addSeparator();
+    QAction *removeAction = addMenuAction(menu, removeActionName, tr("Remove"));
+    // Queued, because answering a request may delete this row, and the menu with it, while the menu
+    // is still handling the click. A button may be disabled in between, so its state is checked
+    // again.
+    connect(selectAction, &QAction::triggered, this, [this] { emit sSelectRequest(this); },
+            Qt::QueuedConnection);
+    connect(moveUpAction, &QAction::triggered, this, [this] {
+        if (isMoveUpEnabled()) {
+            on_move_up_clicked();
+        }
+    }, Qt::QueuedConnection);
+    connect(moveDownAction, &QAction::triggered, this, [this] {
+        if (isMoveDownEnabled()) {
+            on_move_down_clicked();
+        }
+    }, Qt::QueuedConnection);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        if (isRemoveEnabled()) {
+            on_remove_clicked();
+        }
+    }, Qt::QueuedConnection);
+    // An open menu marks its row, see paintEvent.
+    connect(menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &p_position) {
+        // The clip and the buttons own these states; the entries only copy them.
+        setMenuActionEnabled(this, selectActionName, !m_clip->isSelected());
+        setMenuActionEnabled(this, moveUpActionName, isMoveUpEnabled());
+        setMenuActionEnabled(this, moveDownActionName, isMoveDownEnabled());
+        setMenuActionEnabled(this, removeActionName, isRemoveEnabled());
+        menu->popup(mapToGlobal(p_position));
+    });
+    m_clipConnections << connect(m_clip, &ZuMediaCutClip::sSelectedChanged, this,
+                                 [this](bool p_selected) {
+                                     setMenuActionEnabled(this, selectActionName, !p_selected);
+                                     update();
+                                 })
                       << connect(m_clip, &ZuMediaCutClip::sTimesChanged, this, [this] { updateTimes(); })
                       << connect(m_clip, &ZuMediaCutClip::sNameChanged, ui->name, &QLabel::setText)
                       << connect(m_clip, &ZuMediaCutClip::sSnapshotImageChanged, this,
@@ -65,6 +146,7 @@
 void ZuVideoCutToolClipWidget::setRemoveEnabled(bool p_enabled)
 {
     ui->remove->setEnabled(p_enabled);
+    setMenuActionEnabled(this, removeActionName, isRemoveEnabled());
 }
 
 bool ZuVideoCutToolClipWidget::isRemoveEnabled() const
@@ -75,6 +157,7 @@
 void ZuVideoCutToolClipWidget::setMoveUpEnabled(bool p_enabled)
 {
     ui->move_up->setEnabled(p_enabled);
+    setMenuActionEnabled(this, moveUpActionName, isMoveUpEnabled());
 }
 
 bool ZuVideoCutToolClipWidget::isMoveUpEnabled() const
@@ -85,6 +168,7 @@
 void ZuVideoCutToolClipWidget::setMoveDownEnabled(bool p_enabled)
 {
     ui->move_down->setEnabled(p_enabled);
+    setMenuActionEnabled(this, moveDownActionName, isMoveDownEnabled());
 }
 
 bool ZuVideoCutToolClipWidget::isMoveDownEnabled() const
@@ -131,8 +215,9 @@
 void ZuVideoCutToolClipWidget::paintEvent(QPaintEvent *p_event)
 {
     QWidget::paintEvent(p_event);
-    // Selection wins over hover; a row that is neither leaves only its child widgets drawn.
-    if (!m_clip || !(m_clip->isSelected() || m_hovered)) {
+    // Selection wins over hover. An open menu draws the pointer away from its row, so it counts
+    // like hover here. A row with none of these leaves only its child widgets drawn.
+    if (!m_clip || !(m_clip->isSelected() || m_hovered || isMenuOpen(this))) {
         return;
     }
     QPainter painter(this);
